When the platform cannot tell whether a share is locked, or whether it has room for an index, SDKShare answers "not locked" or "enough" and leaves no trace. Log these failures with the share's name and the cause, so that administrators can recognise a guessed answer. The answers themselves must stay as they are.

IsLocked and IsSpaceEnough on SDKShare turn a platform failure into an ordinary answer. IsLocked combines the result of KLIBShareIsEncryptedGet and the flag in one expression, so a negative result gives the same false as a share that is open. IsSpaceEnough returns true for any error other than KAVO_ERR_QUOTA and KAVO_ERR_NO_SPACE, so a check that could not be carried out looks like a volume with room. This matters to callers: the doctor command prints "read-only" whenever IsLocked is false, and the folder operations go ahead when IsSpaceEnough is true. If either answer is a guess, nothing in the log says so.

VEXLO_CHECK would log the failure, but it also throws, and the comments in both methods make the lenient answer deliberate. LogFailure is meant for failures that are not thrown, so I use it and keep the return values. For IsSpaceEnough I also put the KLIBCErrGet number into the reason, because that number decides the answer. A real lack of space or quota stays unlogged here, since it is a proper answer and not a failure to answer.

Take a share "photo" whose encryption query returns -1. Today IsLocked returns false silently. With the change it still returns false, but logs the condition and "KLIBShareIsEncryptedGet failed, share=photo". If the quota check returns 0 with KAVO_ERR_SYSTEM, which is 8192, IsSpaceEnough still returns true and now logs "KAVOQuotaIsEnough failed, share=photo, error=8192". With KAVO_ERR_NO_SPACE it returns false and logs nothing, as before.

I save errno directly after the failing call, because building the reason string could overwrite it. LogFailure leaves errno at 0 after reporting a non-zero one, which is a small side effect for anyone who reads errno after these methods; I expect no caller does, but that still has to be checked. The logging happens while SDKMutex is held, which should be safe because a failing VEXLO_CHECK under that lock logs there too. A test should pin down both return values on failure, one log line for each failure, and no line for KAVO_ERR_QUOTA or KAVO_ERR_NO_SPACE.

@@ -69,7 +69,14 @@
   int is_encrypted = 0;
   const LockMutex lock(SDKMutex());
   // Unlike CanBeIndexed, a failed query counts as not locked and does not throw.
-  return KLIBShareIsEncryptedGet(share_info_, &is_encrypted) >= 0 && is_encrypted != 0;
+  if (0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)) {
+    const int saved_errno = errno;
+    LogFailure({VEXLO_SOURCE, __LINE__, __func__,
+                "0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)"},
+               "KLIBShareIsEncryptedGet failed, share=" + name_, saved_errno);
+    return false;
+  }
+  return is_encrypted != 0;
 }
 
 bool SDKShare::IsEncryption() const {
@@ -100,10 +107,18 @@
   if (KAVOQuotaIsEnough(kRoot, share_info_->szPath, kIndexRoomBytes) != 0) {
     return true;
   }
+  const int saved_errno = errno;
   const int error = KLIBCErrGet();
   // Only a quota error or a no-space error means there is not enough room. Any other failure of
-  // the check answers true.
-  return error != KAVO_ERR_QUOTA && error != KAVO_ERR_NO_SPACE;
+  // the check is logged and answers true.
+  if (error == KAVO_ERR_QUOTA || error == KAVO_ERR_NO_SPACE) {
+    return false;
+  }
+  LogFailure({VEXLO_SOURCE, __LINE__, __func__,
+              "KAVOQuotaIsEnough(kRoot, share_info_->szPath, kIndexRoomBytes) == 0"},
+             "KAVOQuotaIsEnough failed, share=" + name_ + ", error=" + std::to_string(error),
+             saved_errno);
+  return true;
 }
 
 uint32_t SDKShare::GetFTPPrivilege() const { return share_info_->ftpPrivilege; }
